The save-tick tests leave gaps. One test covers a removed, a rewritten and a truncated file in sequence, so a failure in one hides the others. After each of those repairs, nothing checks that later ticks leave the file alone. An appointment renamed here while another program adds one to the file has no coverage, although that is where data could be lost. Of the settings, the typed-edits test checks the minutes alone. Please cover these cases, give each file condition its own test, and have typed names checked on the day they belong to. Keep every existing check.

The test aFileRemovedIsWrittenAgainOneRewrittenIsTakenIn walks one window through three situations. The file is deleted and has to come back. The file is overwritten in place with the same size and modification time, and has to be taken in. The file is truncated, and has to be kept aside and written whole again. QVERIFY and QCOMPARE leave the test function at the first failure, so a broken rewrite of a removed file means that the other two situations never run. The later steps also inherit state: the truncated file is compared with other, which exists only because the middle step has worked.

I give each situation its own slot with a fresh harness and a fresh window. Each one starts with the same few lines: a day holding "a", one saveTick, and the resulting bytes kept as ours. That repeats some setup, but it is how the other tests here begin, and each test then reads on its own. The alternative is a data-driven test with a row per situation. The three differ both in how they disturb the file and in what they expect, so the rows would need branches in the body.

The split must not lose a check that exists only through the sequence. Today, comparing the file with other after the truncation also proves that the setting taken in from outside is in the store, and not only in the checkbox, because the store is what gets written back. If the truncation test starts fresh and compares with ours, that proof is gone. So the rewrite test ends by removing the file, ticking once more and expecting other again.

The second gap is what happens after a repair. The first test shows that a tick with nothing changed writes nothing, but only after an ordinary save. A tick that kept rewriting the file after a recovery would pass today, since the bytes would be the same each time. The FileStamp comparison can tell the difference, because a rewrite goes through a new file renamed over the old one and so gives it another inode.

I therefore turn that comparison into one helper, ticksLeaveTheFile, which takes the stamp, ticks three times and takes the stamp again. It also requires that the file exists, because two stamps of a missing file would compare equal and prove nothing. The first test uses it in both of its places, and the check after selecting a row goes from one extra tick to three. Using QVERIFY on a bool instead of QCOMPARE on two stamps costs little, since FileStamp declares no text form that a failure message could print.

The third gap matters most: both sides changed between two ticks. The main window describes its synchronisation as bringing the file's outside changes in first and then writing the store when the file lacks something of it. The tests here change either the window or the file before a tick, never both. A tick that simply wrote the window's store would erase the other program's appointment, and one that simply loaded the file would erase the name just typed.

The new test renames "a" to "Dentist" on 14 May 2031 and does not tick. It then reads the file back, confirms that it still holds "a", adds "theirs" to 15 May and stores the result with writeStore. After one saveTick the file must hold "Dentist" on the 14th and "theirs" on the 15th. The window's own grid must hold "theirs" on the 15th too, because a merge that reached only the file would leave the window out of date.

I put the two changes on different days on purpose. Two programs changing the same appointment is a conflict, and what the tick should do then is a policy that these lines do not state. With separate days there is one sensible result, and the test does not fix behaviour that nobody has decided. The outside write comes after the typing and right before the tick, so the real save timer probably has no chance to fire in between. The check that the file still holds "a" would show it if it did.

The checks on typed text are weaker than they look. `h.fileBytes().contains("Dentist")` searches the raw image. If the file held "Dentist" on 15 May, or held both "a" and "Dentist" on the 14th, that check would pass. Comparing the names read back for day 14 with a list of just "Dentist" fails in both cases. The negative check before the tick can stay a raw search, because there the broad search is the stricter one.

To read names and settings from the same image I replace settingsIn with a small struct, StoredFile, that parses the bytes once and holds the grid, the settings and the parse error. DayGrid cannot be copied, so returning one from a function by value is awkward, while a struct that parses in its constructor avoids the question. It also keeps its own QByteArray, declared ahead of the grid and so destroyed after it, because a grid's texts may point into the bytes they were read from.

One detail of settingsIn needs care. On a parse failure it returns -1 for the minutes and seconds, so that no comparison can match by accident. StoredFile reports the failure in error instead, and its settings may then hold the defaults of 0 minutes, 30 seconds and not minimized. The one check that reads minutes without looking at error expects 7, which is not the default. Where several values are read, the tests check error first and print it.

For the settings, today's test types 7 into gmin and checks checkMinutes. If the seconds or the minimized flag were never written, it would still pass. The new lines type 45 into gsec, click MinimiertCheck, tick, and expect exactly 7, 45 and true, with "Dentist" still on its day. The value 45 differs from the default of 30 and lies within the 0 to 59 that the seconds field takes. I call click() on the checkbox rather than send a mouse event, because the options page may not be the one in front, and a click in the middle of a checkbox can miss its active area.

The in-place rewrite keeps setting the byte at `other.size() - 4` directly. I considered building that image with TerminFile::Serialize, which would read better. But the direct write is an independent statement of where the flag sits in the file, and a serializer and a parser that were wrong in the same way would agree with each other. The reminder test, by contrast, spells out the same Parse call by hand, so it uses StoredFile and also gains the check that later ticks leave the file alone.

None of this changes the program, so the expectations have to follow from what it already promises. The removal, rewrite and truncation results are those checked today, only reached from a fresh window. The merge and the quiet ticks rest on the synchronisation described above and on the window remembering when file and store last agreed. Those are the two I would look at first when running the suite.

@@ -19,13 +19,30 @@
     return h.makeOnDay(QDate(Y, M, D), std::vector<std::string>(names.begin(), names.end()), true);
 }
 
-TSettings settingsIn(const QByteArray &bytes)
+// A file image read back as the program reads it. The bytes stay with the
+// grid, whose texts may point into them.
+struct StoredFile {
+    const QByteArray bytes;
+    DayGrid grid;
+    TSettings settings;
+    QString error; // empty when the whole image parsed
+
+    explicit StoredFile(const QByteArray &image) : bytes(image)
+    {
+        error = TerminFile::Parse(bytes.constData(), static_cast<size_t>(bytes.size()), grid, settings);
+    }
+    // The appointments on `day` of the tests' month.
+    QStringList names(int day) const { return namesOn(grid, QDate(Y, M, day)); }
+};
+
+// Whether further ticks leave the file alone: a rewrite goes through a new
+// file renamed over the old one, so the stamp tells.
+bool ticksLeaveTheFile(const MainFormHarness &h, const TMainForm &form)
 {
-    DayGrid grid;
-    TSettings s;
-    if (!TerminFile::Parse(bytes.constData(), static_cast<size_t>(bytes.size()), grid, s).isEmpty())
-        return TSettings{-1, -1, false};
-    return s;
+    const FileStamp before = FileStamp::Of(h.dataPath());
+    for (int i = 0; i < 3; ++i)
+        saveTick(form);
+    return before.exists && FileStamp::Of(h.dataPath()) == before;
 }
 } // namespace
 
@@ -38,19 +55,12 @@
         auto form = withDay(h, {"a", "b"});
         QVERIFY(form);
         saveTick(*form); // the first tick writes: nothing was saved yet
-        const FileStamp written = FileStamp::Of(h.dataPath());
-        QVERIFY(written.exists);
-        for (int i = 0; i < 3; ++i)
-            saveTick(*form);
-        // a rewrite goes through a new file renamed over the old one
-        QCOMPARE(FileStamp::Of(h.dataPath()), written);
+        QVERIFY(ticksLeaveTheFile(h, *form));
 
         // selecting a row whose values the editors already show changes nothing
         clickRow(*form, 0);
         saveTick(*form);
-        const FileStamp afterSelect = FileStamp::Of(h.dataPath());
-        saveTick(*form);
-        QCOMPARE(FileStamp::Of(h.dataPath()), afterSelect);
+        QVERIFY(ticksLeaveTheFile(h, *form));
     }
 
     void typedEditsAndSettingsReachTheFileAtTheNextTick()
@@ -66,18 +76,28 @@
         QVERIFY(saveTimer(*form).isActive());
         QVERIFY(!h.fileBytes().contains("Dentist"));
         saveTick(*form);
-        QVERIFY(h.fileBytes().contains("Dentist"));
-
-        // the check interval lives in the same file
+        QCOMPARE(StoredFile(h.fileBytes()).names(D), QStringList{"Dentist"});
+
+        // the settings live in the same file
         gmin(*form)->setFocus();
         gmin(*form)->selectAll();
         QTest::keyClicks(gmin(*form), QStringLiteral("7"));
         QCOMPARE(gmin(*form)->value(), 7);
         saveTick(*form);
-        QCOMPARE(settingsIn(h.fileBytes()).checkMinutes, 7);
-    }
-
-    void aFileRemovedIsWrittenAgainOneRewrittenIsTakenIn()
+        QCOMPARE(StoredFile(h.fileBytes()).settings.checkMinutes, 7);
+
+        gsec(*form)->setFocus();
+        gsec(*form)->selectAll();
+        QTest::keyClicks(gsec(*form), QStringLiteral("45"));
+        MinimiertCheck(*form)->click();
+        saveTick(*form);
+        const StoredFile stored(h.fileBytes());
+        QVERIFY2(stored.error.isEmpty(), qPrintable(stored.error));
+        QVERIFY(stored.settings == (TSettings{7, 45, true}));
+        QCOMPARE(stored.names(D), QStringList{"Dentist"});
+    }
+
+    void aRemovedFileIsWrittenAgain()
     {
         MainFormHarness h;
         auto form = withDay(h, {"a"});
@@ -88,6 +108,16 @@
         QVERIFY(QFile::remove(h.dataPath()));
         saveTick(*form);
         QCOMPARE(h.fileBytes(), ours);
+        QVERIFY(ticksLeaveTheFile(h, *form));
+    }
+
+    void aFileRewrittenInPlaceIsTakenIn()
+    {
+        MainFormHarness h;
+        auto form = withDay(h, {"a"});
+        QVERIFY(form);
+        saveTick(*form);
+        const QByteArray ours = h.fileBytes();
 
         // Same size, same modification time, other bytes, written in place:
         // only the inode's change time (or, within the same tick of the
@@ -106,6 +136,21 @@
         saveTick(*form);
         QCOMPARE(h.fileBytes(), other);
         QVERIFY(MinimiertCheck(*form)->isChecked());
+        QVERIFY(ticksLeaveTheFile(h, *form));
+
+        // The store itself holds what was taken in: it writes it again.
+        QVERIFY(QFile::remove(h.dataPath()));
+        saveTick(*form);
+        QCOMPARE(h.fileBytes(), other);
+    }
+
+    void aTruncatedFileIsKeptAsideAndWrittenAgain()
+    {
+        MainFormHarness h;
+        auto form = withDay(h, {"a"});
+        QVERIFY(form);
+        saveTick(*form);
+        const QByteArray ours = h.fileBytes();
 
         // Truncated by someone else long ago: kept aside, and the store
         // written whole again.
@@ -115,8 +160,39 @@
             QVERIFY(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600), QFileDevice::FileModificationTime));
         }
         saveTick(*form);
-        QCOMPARE(h.fileBytes(), other);
+        QCOMPARE(h.fileBytes(), ours);
         QVERIFY(QFileInfo::exists(h.dataPath() + QStringLiteral(".bad")));
+        QVERIFY(ticksLeaveTheFile(h, *form));
+    }
+
+    // An appointment is renamed here while another program adds one to the
+    // next day: the tick takes theirs in and writes both.
+    void anUnsavedEditAndAnOutsideChangeBothReachTheFile()
+    {
+        MainFormHarness h;
+        auto form = withDay(h, {"a"});
+        QVERIFY(form);
+        saveTick(*form);
+        clickRow(*form, 0);
+        NameEd(*form)->setFocus();
+        NameEd(*form)->selectAll();
+        QTest::keyClicks(NameEd(*form), QStringLiteral("Dentist"));
+
+        StoredFile theirs(h.fileBytes());
+        QVERIFY2(theirs.error.isEmpty(), qPrintable(theirs.error));
+        QCOMPARE(theirs.names(D), QStringList{"a"}); // the new name is not saved yet
+        TTermin *t = theirs.grid.AddRecord(theirs.grid.Slot(Y, M, D + 1));
+        t->Name = "theirs";
+        t->Time = 0.5;
+        h.writeStore(theirs.grid, theirs.settings);
+
+        saveTick(*form);
+        const StoredFile both(h.fileBytes());
+        QVERIFY2(both.error.isEmpty(), qPrintable(both.error));
+        QCOMPARE(both.names(D), QStringList{"Dentist"});
+        QCOMPARE(both.names(D + 1), QStringList{"theirs"});
+        QCOMPARE(namesOn(form->grid(), QDate(Y, M, D + 1)), QStringList{"theirs"});
+        QVERIFY(ticksLeaveTheFile(h, *form));
     }
 
     // The disk fills while the name of a new appointment is typed: the
@@ -175,11 +251,10 @@
         QCOMPARE(h.reminders.asked, QStringList{"due"});
         QCOMPARE(FileStamp::Of(h.dataPath()), before); // the answer waits for the tick
         saveTick(*form);
-        DayGrid after;
-        TSettings s;
-        const QByteArray bytes = h.fileBytes();
-        QVERIFY(TerminFile::Parse(bytes.constData(), static_cast<size_t>(bytes.size()), after, s).isEmpty());
-        QVERIFY(dayOf(after, due).records.At(0).LastReminded > 0);
+        StoredFile after(h.fileBytes());
+        QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+        QVERIFY(dayOf(after.grid, due).records.At(0).LastReminded > 0);
+        QVERIFY(ticksLeaveTheFile(h, *form));
     }
 };
 
